The judgement tests check mostly whether a verdict is kept, passed or unjudged, and say little about the numbers and words that go with it. They do not check how far a measured value lies beyond its bound, nor the one-word form of a verdict, and JSON is compared for unjudged verdicts alone. A wrong sign or unit there would go unnoticed. Please cover the measured value and its distance from the bound for limits and requirements, the words, some missing table cells, the JSON of judged verdicts, and what a standstill does to time limits, percentiles and requirements.

A verdict carries more than its `is` field. It also has the measured value, the time above the bound, the first time above it, and the `beyond()` function, which gives the distance from the bound. The test of work and changes on their bounds compares `is` only, so the numbers behind those results could be wrong while that test still passes. I want to close that gap from the side of the tests, without touching the program.

The function most worth pinning down is `beyond()`, because its sign depends on the kind of budget. `Verdict` promises a value below 0 where the run is within its bound. For a temperature or a number of changes, more is worse, so the distance is the measured value minus the bound. For work, less is worse, so the subtraction has to be turned round. A mistake in that reversal would leave `is` correct if `judge` compares on its own.

Take `skin=41C` on the fixture's record, whose highest value is 42000 millidegrees. The distance has to be 1000. For `skin=43.5C` it has to be -1500, and for `skin=42C` exactly 0. For work, the fixture's 6 done of 8 asked for is a share of 0.75. A requirement of 50 % is kept with a distance of -0.25, and one of 100 % is missed by 0.25. These five inputs together distinguish a correct sign from a reversed one for both directions.

One case may look surprising and therefore deserves an explicit check. The limit `skin=41C:10s` is kept, because ten seconds above 41 degrees are allowed, yet its measured peak is still 42 degrees. Its distance is therefore 1000 although the verdict is kept. The header says that the measured value is the highest temperature where an allowance exists, so this is the documented meaning. Without a test, someone could easily derive the verdict from the sign of `beyond()` and break time limits.

Before testing distances, I also want to check the measured values directly. A plain limit and a time limit both measure the peak of 42000, whereas `p90:skin=41C` measures 40000, since ninety per cent of the time is spent at 40 degrees. Work is measured as a share of 1 and not in per cent, so 0.75 is the expected number. If a distance test fails, these checks show whether the measurement or the subtraction is at fault.

Several of the new cases need evidence of work and of changes. The present test for their bounds builds a `Performance` locally and sets two fields of `evidence`. Repeating those three lines in every new test would be noise, so I move the values into the fixture, behind a small function named `seeWorkAndChanges`. It is called explicitly and not from the constructor, because other tests rely on the absence of that evidence to get an unjudged requirement.

The `Performance` has to outlive the calls to `judge`, since `evidence` only holds a pointer to it. As a fixture member it lives as long as the test does, which is the simplest way to guarantee that. I call it `threeQuarters`, and not `work`, so that a test which keeps a local `work` does not shadow a member. The existing test for bounds then gets the same 8, 6 and 6 as before, and its four expectations stay as they are.

A standstill is the next area. The header states that nothing is kept in a run where the daemon stood still, and that what was passed is passed all the same. That sentence is not restricted to plain limits. The new test therefore puts each remaining kind on its bound: `skin=41C:10s`, `p90:skin=40C`, 75 % work and 6 changes a minute. All four would be kept in a normal run and must become unjudged here.

The other half of the rule needs its own checks, otherwise code that turned every verdict of such a run into an unjudged one would get through. For that I use `p90.1:skin=40C`, 75.1 % work and 5.9 changes a minute, each just on the wrong side of the value. They must stay passed. Together with their neighbours on the bound, they show that the standstill affects only the kept side.

The words come next. `wordOf` distinguishes a limit that is passed from a requirement that is missed, although both have the same `Is::kPassed`. That choice depends on the budget inside the verdict, so it needs a case of each kind. I check the three forms of temperature limit as well as work and changes, then a kept verdict from both families, and finally the unjudged word both for a limit without a record and for a requirement after a standstill.

For the table cells I only fill in combinations whose format already follows from the present ones. A time limit of 9 seconds at 41 degrees is passed and must show the ten seconds it really took, giving `passed: 0:00:10`. A kept percentile shows its degrees as `kept: 40`. A bound of 7 changes a minute, with 6.2 measured, gives `kept: 6.20`. So the number has to appear on the kept side as well as on the missed side.

The JSON needs most care, because it converts units. The existing JSON test near the end compares verdicts without measurements, so its `measured` and `beyond` are null. A conversion that forgot to turn millidegrees into degrees for those two fields would give the same null. With `skin=41C:9s` and a first time above of 90000 ms, the text must contain a bound of 41.0, a measured value of 42.0, a distance of 1.0, and 9.0, 10.0 and 90.0 seconds. Any missed conversion is then wrong by a factor of a thousand and obvious.

Null and zero also have to be told apart. For `skin=43C:5s` nothing is above the bound, so the time above is a measured 0.0, whereas the first time above is null because it never happened. For work, 50 % asked and 75 % done must give a distance of -25.0. A requirement of 80 % must give 5.0, although 0.8 minus 0.75 is not exactly 0.05 in binary floating point. That last case shows why the figures are rounded before they are written.

I compare whole JSON texts for time limits and requirements, whose set of keys the present test already establishes, so the order of keys is checked too. For the missed requirement and for a plain limit after a standstill I read single fields, because only those values matter there. The work distances use `EXPECT_DOUBLE_EQ`, since they come from a parsed percentage, while the temperature values are whole millidegrees and can be compared exactly. The opening comment should also name `wordOf` and the distance, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how judge turns a budget read from text and the evidence of one run into a Verdict, and
- * how labelOf, cellOf, figure and asJson render that verdict. Each test works on the fixture's
+ * Checks how judge turns a budget read from text and the evidence of one run into a Verdict, how
+ * far beyond its bound that verdict puts the run, and how labelOf, cellOf, wordOf, figure and
+ * asJson render it. Each test works on the fixture's
  * hundred-second temperature record. Evidence that is left unset or set to null is what makes a
  * verdict unjudged. The tests treat a value exactly on its bound as kept, so kPassed means the
  * measured value went past the bound.
@@ -42,6 +43,13 @@
     return judge(requirementText(text), evidence);
   }
 
+  // Adds 75 % of the work done and six changes a minute. Until then requirements are unjudged.
+  void seeWorkAndChanges() {
+    evidence.performance = &threeQuarters;
+    evidence.changesAMinute = 6;
+  }
+
+  const Performance threeQuarters{"gpu", 8, 6};
   TimeAtValue temperatures;
   Evidence evidence;
 };
@@ -73,13 +81,41 @@
 // A Performance of 8 with 6 done gives 75 % work. A requirement is passed once its bound goes
 // beyond what was measured: above 75 % for work, below 6 a minute for changes.
 TEST_F(JudgementTest, WorkAndChangesOnTheirBoundAreKept) {
-  const Performance work{"gpu", 8, 6};
-  evidence.performance = &work;
-  evidence.changesAMinute = 6;
+  seeWorkAndChanges();
   EXPECT_EQ(requirement("work:gpu=75%").is, Is::kKept);
   EXPECT_EQ(requirement("work:gpu=75.1%").is, Is::kPassed);
   EXPECT_EQ(requirement("changes:cpu<=6/min").is, Is::kKept);
   EXPECT_EQ(requirement("changes:cpu<=5.9/min").is, Is::kPassed);
+}
+
+// A plain limit and a time limit both measure the peak, a percentile its own temperature. Work is
+// measured as a share of 1.
+TEST_F(JudgementTest, AVerdictHasWhatItsBoundIsHeldAgainst) {
+  seeWorkAndChanges();
+  EXPECT_EQ(limit("skin=43C").measured, 42'000);
+  EXPECT_EQ(limit("skin=41C:10s").measured, 42'000);
+  EXPECT_EQ(limit("p90:skin=41C").measured, 40'000);
+  EXPECT_EQ(requirement("work:gpu=50%").measured, 0.75);
+  EXPECT_EQ(requirement("changes:cpu<=8/min").measured, 6);
+}
+
+// Above 0 is always the bad side: too hot, too many changes, but too little work. A time limit can
+// be kept with its peak beyond the bound.
+TEST_F(JudgementTest, BeyondIsBelowZeroWithinTheBound) {
+  seeWorkAndChanges();
+  EXPECT_EQ(limit("skin=41C").beyond(), 1'000);
+  EXPECT_EQ(limit("skin=42C").beyond(), 0);
+  EXPECT_EQ(limit("skin=43.5C").beyond(), -1'500);
+  EXPECT_EQ(limit("skin=41C:10s").is, Is::kKept);
+  EXPECT_EQ(limit("skin=41C:10s").beyond(), 1'000);
+  EXPECT_EQ(limit("p95:skin=41C").beyond(), 1'000);
+  EXPECT_EQ(limit("p90:skin=41C").beyond(), -1'000);
+  EXPECT_DOUBLE_EQ(requirement("work:gpu=50%").beyond().value(), -0.25);
+  EXPECT_DOUBLE_EQ(requirement("work:gpu=100%").beyond().value(), 0.25);
+  EXPECT_EQ(requirement("changes:cpu<=4/min").beyond(), 2);
+  EXPECT_EQ(requirement("changes:cpu<=8/min").beyond(), -2);
+  evidence.temperatures = nullptr;
+  EXPECT_FALSE(limit("skin=42C").beyond());
 }
 
 // A null record and a record with no time both leave limits without measured or above. The
@@ -108,6 +144,20 @@
   EXPECT_EQ(limit("skin=41C:9s").is, Is::kPassed);
 }
 
+// The same holds for the other kinds of budget. The first four are exactly on their bound and would
+// be kept in a run without a standstill.
+TEST_F(JudgementTest, AStandstillTakesTheOtherKindsThatAreKept) {
+  seeWorkAndChanges();
+  evidence.stoodStill = true;
+  EXPECT_EQ(limit("skin=41C:10s").is, Is::kUnjudged);
+  EXPECT_EQ(limit("p90:skin=40C").is, Is::kUnjudged);
+  EXPECT_EQ(requirement("work:gpu=75%").is, Is::kUnjudged);
+  EXPECT_EQ(requirement("changes:cpu<=6/min").is, Is::kUnjudged);
+  EXPECT_EQ(limit("p90.1:skin=40C").is, Is::kPassed);
+  EXPECT_EQ(requirement("work:gpu=75.1%").is, Is::kPassed);
+  EXPECT_EQ(requirement("changes:cpu<=5.9/min").is, Is::kPassed);
+}
+
 // The evidence's firstAbove reaches only temperature verdicts; a work verdict leaves it empty.
 TEST_F(JudgementTest, TheFirstTimeAboveIsATemperaturesAlone) {
   const Performance work{"gpu", 8, 6};
@@ -124,6 +174,23 @@
   EXPECT_EQ(labelOf(requirementText("work:gpu=75%")), "required work at least 75 %");
   EXPECT_EQ(labelOf(requirementText("changes:cpu<=0.5/min")),
             "required changes a minute at most 0.5");
+}
+
+// kPassed reads "passed" for a limit but "missed" for a requirement.
+TEST_F(JudgementTest, AWordTellsALimitFromARequirement) {
+  seeWorkAndChanges();
+  for (const char* text : {"skin=41C", "skin=41C:9s", "p95:skin=41C"}) {
+    EXPECT_EQ(wordOf(limit(text)), "passed") << text;
+  }
+  for (const char* text : {"work:gpu=80%", "changes:cpu<=5/min"}) {
+    EXPECT_EQ(wordOf(requirement(text)), "missed") << text;
+  }
+  EXPECT_EQ(wordOf(limit("skin=42C")), "kept");
+  EXPECT_EQ(wordOf(requirement("work:gpu=75%")), "kept");
+  evidence.stoodStill = true;
+  EXPECT_EQ(wordOf(requirement("work:gpu=75%")), "unjudged");
+  evidence.temperatures = nullptr;
+  EXPECT_EQ(wordOf(limit("skin=42C")), "unjudged");
 }
 
 // Work of 2 out of 3 shows as 66.67 %, and 6.2 changes a minute miss a bound of 6. A passed plain
@@ -140,6 +207,10 @@
   EXPECT_EQ(cellOf(requirement("work:gpu=50%")), "kept: 66.67 %");
   EXPECT_EQ(cellOf(requirement("work:gpu=70%")), "missed: 66.67 %");
   EXPECT_EQ(cellOf(requirement("changes:cpu<=6/min")), "missed: 6.20");
+  // The number stands there on either side of the bound.
+  EXPECT_EQ(cellOf(limit("skin=41C:9s")), "passed: 0:00:10");
+  EXPECT_EQ(cellOf(limit("p90:skin=40C")), "kept: 40");
+  EXPECT_EQ(cellOf(requirement("changes:cpu<=7/min")), "kept: 6.20");
 }
 
 TEST_F(JudgementTest, ACellTellsWhyNothingWasJudged) {
@@ -170,4 +241,33 @@
             R"("allowed_s":60.0,"above_s":null,"first_above_s":null})");
 }
 
+// Millidegrees become degrees and milliseconds seconds. Where nothing was above the bound, the time
+// above is a measured 0, but there is no first time.
+TEST_F(JudgementTest, JsonOfATimeLimitIsInDegreesAndSeconds) {
+  EXPECT_EQ(jsonText(asJson(limit("skin=43C:5s"))),
+            R"({"verdict":"kept","bound":43.0,"measured":42.0,"beyond":-1.0,)"
+            R"("allowed_s":5.0,"above_s":0.0,"first_above_s":null})");
+  evidence.firstAbove = 90'000;
+  EXPECT_EQ(jsonText(asJson(limit("skin=41C:9s"))),
+            R"({"verdict":"passed","bound":41.0,"measured":42.0,"beyond":1.0,)"
+            R"("allowed_s":9.0,"above_s":10.0,"first_above_s":90.0})");
+}
+
+// Work is in per cent. 0.8 less 0.75 is not quite 0.05, which must not show in the text.
+TEST_F(JudgementTest, JsonOfARequirementIsInPerCentOrChangesAMinute) {
+  seeWorkAndChanges();
+  EXPECT_EQ(jsonText(asJson(requirement("work:gpu=50%"))),
+            R"({"verdict":"kept","bound":50.0,"measured":75.0,"beyond":-25.0})");
+  EXPECT_EQ(jsonText(asJson(requirement("changes:cpu<=8/min"))),
+            R"({"verdict":"kept","bound":8.0,"measured":6.0,"beyond":-2.0})");
+  EXPECT_EQ(jsonText(asJson(requirement("work:gpu=80%")).at("beyond")), "5.0");
+}
+
+// After a standstill the verdict is open, but the peak that was seen is still told.
+TEST_F(JudgementTest, JsonKeepsWhatWasMeasuredBeforeAStandstill) {
+  evidence.stoodStill = true;
+  EXPECT_EQ(jsonText(asJson(limit("skin=42C")).at("verdict")), R"("unjudged")");
+  EXPECT_EQ(jsonText(asJson(limit("skin=42C")).at("measured")), "42.0");
+}
+
 } // namespace
